The tests for variable links cover the ordinary broken links but leave several kinds of bad input unchecked. Please add cases for these inputs:

- a path cleared after it was resolved
- paths that stop at a block or end in an empty name
- a variable without a parent
- a chain that runs into a loop the reader is not part of
- a null value on a scoped variable
- copying from a folder, and copying a dead link
- negative handles other than -1 and INT_MIN
- link cleanup on loops, late targets and detached variables

Production behaviour stays as it is. Broken documents are where a wrong fallback would silently read or save the wrong variable.

Apart from the error text behind `GetErrorString`, the link functions of `CFCVariableData` report no failures. A link that leads nowhere makes `GetActualVariableData` return the variable itself, and an unusable handle makes `GetLinkPathFinal` return some other text. A mistake in these fallbacks therefore raises no error. It shows up as a value read from the wrong variable or as a wrong path in a saved document, so each kind of malformed input deserves its own check.

What I want to add are tests, not new behaviour. The class documentation already states most of the rules: text setters take null as the empty text, `RemoveInvalidLink` goes back to a local variable when the path leads nowhere, and `CopyVariables` gives false when either side is null or has no variables list. I expect only what follows from those rules or from checks that already stand. If a new check fails, the reason has to be understood before anything is changed.

The first gap is a path that is cleared after it was resolved. `IsLinked` is true for a pointer as well as for a path, and resolving leaves a pointer to the target behind. With the path S.Out, the variable reads as `out`. After `SetLinkPath(nullptr)` and another `Resolve`, it should be unlinked, read as itself and have an empty error text. I run the same steps for `L""`, because null and the empty text are two ways to say the same thing. I call `Resolve` before checking, since a resolved target may legitimately stay cached until then.

The path table ends with malformed rows such as Sub.Missing.D and Sub..D. It has no row that stops at a block, which is an easy mistake when a path is typed by hand. S and Sub.Inner name blocks and not variables, so neither may find a target. S.Out.D goes on past a variable as if it were a block. S.Out., Sub.Inner. and Template. end in an empty name, and Template alone lacks the dot and the name behind it. All seven fit the row format with `found` set to false, so the table's loop can check them without any change.

A variable without a parent is its own root, as the description of `GetRoot` says. A variable is not a block, so the path S.Out has nothing to start from and the variable has to read as itself. The more interesting part comes afterwards: once it gets `t` as its parent, the earlier miss must not stick, and the next read should give `out`. Taking the parent away and resolving again must bring back the first answer. I leave the variable detached at the end of the test, because it lives on the stack and must not stay tied to the tree.

The chain case is the one I consider most valuable. A loop check that only compares each step with the starting variable works when the reader is a member of the loop, which is probably what the neighbouring loop checks exercise. It fails when the reader merely leads into the loop. Take `in` with the path S.Out, `out` with Sub.Inner.x, and x with S.Out. The walk goes from `out` to x and back to `out`, and never meets `in` again. A naive comparison would run forever there.

For that input the right result is `in` itself, with its own value "own", because such a chain has no end that could be read. I then clear the path of x and resolve all three variables, so the chain does have an end and `in` must read as x. This second half shows that the fallback came from the loop and not from a mistyped path somewhere in the setup. The documentation speaks of the end of the chain and of dead links but does not mention loops, so this expectation rests on the existing loop checks and has to be confirmed by running the test.

For scoped variables, the case next to the new one deals with an empty value. A null value ought to behave identically, since `SetValue` stores null as the empty text. With `mine` on `inner` and another variable of the same name on `sub`, a Global scope and a null value should give a Connected link with the path Sub.mine, while the value reads back as the empty text. I write this as a test of its own, because it can then also pin the exact path and the stored value.

`CopyVariables` is checked with a folder as its target but not as its source, and not with null on both sides. The documentation treats both sides alike, so both calls should give false. I also check that T still has exactly one variable afterwards. A false result alone would not reveal a function that refuses only after it has already added something to the target's list.

The copy of a dead link is a different matter, because there the copying succeeds and only the link is broken. The copy has to keep the path S.Gone and read as itself rather than as the variable it was copied from. When a variable named Gone appears on S, the copy and its source should both find it on the next read. This separates a copied path from a copied fallback target, which would look the same until the target turns up.

For saved paths, the present lines check `INT_MIN` and say that it falls back like -1 and 0. That leaves the rest of the negative range to inference. A condition that tested for those three values one by one would pass today and still use -2 as a handle. I turn the single check into a loop over -2, `INT_MIN + 1` and `INT_MIN`. With the handle at -2 and the stored path S.Out, `GetLinkPathFinal` should return S.Out. The `INT_MIN` check stays as one of the three, and the comment widens to cover any negative handle.

`RemoveInvalidLink` needs the most care, because it discards data. The checks next to it keep S.Out together with its Connected scope and connection. I add a two-step loop, where `out` links back to T.In. The path of `in` still names an existing variable, so its link must be kept although reading it falls back to `in`. Judging validity by what `GetActualVariableData` returns would delete such a link and with it the information a user needs to repair the loop.

Two more cleanup cases complete this. If a lookup of S.Gone fails and Gone is added afterwards, the cleanup must look again and keep the path rather than act on the old miss. In the other direction, a detached variable has no tree in which S.Out could exist, so the cleanup must empty its path, make it local and leave it unlinked. The detached variable starts with Connected scope, so that the change to Local can actually be observed.

I considered putting all of this into one table of bad inputs, but the setups differ too much: some need a detached variable, some a second link and some a target that appears later. Only the path rows, the two cleared paths and the negative handles are uniform enough to share a loop. The remaining cases become small tests next to the ones they extend, built with the helpers already in use, such as `addVariable` and `scoped`. They need no new includes and no changes to the fixture, and every existing check keeps its meaning.

@@ -109,6 +109,21 @@
     EXPECT_EQ(in->GetActualVariableData(), in);
     in->Resolve(); // and loses the pointer
     EXPECT_FALSE(in->IsLinked());
+}
+
+// Clearing the path of a resolved link, by null or by the empty text, unlinks the variable at the
+// next Resolve, which also drops the pointer to the old target.
+TEST_F(VariableLinks, ClearedPathUnlinksAtTheNextResolve) {
+    for (wchar_t const* cleared : {static_cast<wchar_t const*>(nullptr), L""}) {
+        in->SetLinkPath(L"S.Out");
+        in->Resolve();
+        EXPECT_EQ(in->GetActualVariableData(), out);
+        in->SetLinkPath(cleared);
+        in->Resolve();
+        EXPECT_FALSE(in->IsLinked());
+        EXPECT_EQ(in->GetActualVariableData(), in);
+        EXPECT_STREQ(in->GetErrorString(), L"");
+    }
 }
 
 TEST_F(VariableLinks, EmptyPathWithConnectedScopeReportsNothing) {
@@ -207,6 +222,13 @@
         {L".", false, L""},
         {L"Sub.Missing.D", false, L""},
         {L"Sub..D", false, L""},
+        {L"S", false, L""}, // a block is no target
+        {L"Sub.Inner", false, L""},
+        {L"S.Out.D", false, L""}, // a variable has nothing below it
+        {L"S.Out.", false, L""},
+        {L"Sub.Inner.", false, L""},
+        {L"Template", false, L""},
+        {L"Template.", false, L""},
     };
     for (Row const& row : rows) {
         in->SetLinkPath(row.path);
@@ -244,6 +266,21 @@
     EXPECT_STREQ(in->GetLinkPath(), L"");
 }
 
+// A detached variable is its own root, and that root is no block, so the path finds nothing. With T
+// as its parent the next read finds Out, because the earlier miss is retried.
+TEST_F(VariableLinks, DetachedVariableFindsNothingUntilItHasAParent) {
+    CFCVariableData alone("alone", 0, 0, 0);
+    alone.SetLinkPath(L"S.Out");
+    alone.Resolve();
+    EXPECT_TRUE(alone.IsLinked());
+    EXPECT_EQ(alone.GetActualVariableData(), &alone);
+    alone.SetParentNode(t);
+    EXPECT_EQ(alone.GetActualVariableData(), out);
+    alone.SetParentNode(nullptr);
+    alone.Resolve();
+    EXPECT_EQ(alone.GetActualVariableData(), &alone);
+}
+
 // While the root has a parent that is no block, nothing resolves. Detaching it again lets the next
 // read find Out, because the earlier miss is retried.
 TEST_F(VariableLinks, RootThatIsNoBlockFindsNothing) {
@@ -301,6 +338,24 @@
     out->Resolve();
     EXPECT_EQ(in->GetActualVariableData(), in);
     EXPECT_EQ(third->GetActualVariableData(), third);
+}
+
+// Out and x link to each other, and In only leads into that loop, so the chain never comes back to
+// In. It still reads as itself; once x is unlinked, the chain ends there.
+TEST_F(VariableLinks, ChainThatRunsIntoALoopReadsAsTheVariableItself) {
+    CFCVariableData* const third = addVariable(inner, L"x");
+    in->SetLinkPath(L"S.Out");
+    in->SetValue(L"own");
+    out->SetLinkPath(L"Sub.Inner.x");
+    third->SetLinkPath(L"S.Out");
+    in->Resolve();
+    EXPECT_EQ(in->GetActualVariableData(), in);
+    EXPECT_STREQ(in->GetActualVariableData()->GetValue(), L"own");
+    third->SetLinkPath(nullptr);
+    third->Resolve();
+    out->Resolve();
+    in->Resolve();
+    EXPECT_EQ(in->GetActualVariableData(), third);
 }
 
 // Changing the path does not change the cached target; only the next Resolve swaps Out for Other.
@@ -388,6 +443,18 @@
         EXPECT_EQ(mine->GetScopeType(), EScopeType_Connected) << narrow(value);
         EXPECT_EQ(mine->GetLinkedVariableHandle(), byName->GetNodeHandle());
     }
+}
+
+// A null value is stored as the empty text and so leads to the own name as well.
+TEST_F(VariableLinks, ScopedVariableWithNullValueFallsBackToItsOwnName) {
+    CFCVariableData* const byName = addVariable(sub, L"mine");
+    CFCVariableData* const mine = addVariable(inner, L"mine");
+    scoped(mine, EScopeType_Global, nullptr);
+    mine->ConvertToLinkedVariable();
+    EXPECT_EQ(mine->GetScopeType(), EScopeType_Connected);
+    EXPECT_STREQ(mine->GetLinkPath(), L"Sub.mine");
+    EXPECT_STREQ(mine->GetValue(), L"");
+    EXPECT_EQ(mine->GetActualVariableData(), byName);
 }
 
 // An empty value matches a group member whose name part is empty before the own name is tried, so
@@ -537,6 +604,10 @@
     EXPECT_FALSE(CFCBlockData::CopyVariables(t, nullptr));
     CFCSubGroupNode folder;
     EXPECT_FALSE(CFCBlockData::CopyVariables(t, &folder));
+    // Such a folder is refused as the source as well, and no refused copy adds anything to T.
+    EXPECT_FALSE(CFCBlockData::CopyVariables(&folder, t));
+    EXPECT_FALSE(CFCBlockData::CopyVariables(nullptr, nullptr));
+    EXPECT_EQ(t->GetVariableList()->GetCount(), 1);
     CFCVariableData* const copy = inner->FindLocalVariable(L"In");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, in);
@@ -546,6 +617,20 @@
     // The root has no variables, so the copy succeeds but Inner keeps just one variable.
     EXPECT_TRUE(CFCBlockData::CopyVariables(root, inner)); // nothing to copy
     EXPECT_EQ(inner->GetVariableList()->GetCount(), 1);
+}
+
+// A dead link is copied with its path. The copy reads as itself, not as its source, and both find
+// the target when it appears.
+TEST_F(VariableLinks, CopyOfADeadLinkReadsAsTheCopy) {
+    in->SetLinkPath(L"S.Gone");
+    ASSERT_TRUE(CFCBlockData::CopyVariables(t, inner));
+    CFCVariableData* const copy = inner->FindLocalVariable(L"In");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetLinkPath(), L"S.Gone");
+    EXPECT_EQ(copy->GetActualVariableData(), copy);
+    CFCVariableData* const gone = addVariable(s, L"Gone");
+    EXPECT_EQ(copy->GetActualVariableData(), gone);
+    EXPECT_EQ(in->GetActualVariableData(), gone);
 }
 
 // --- Writing links ----------------------------------------------------------------------------------
@@ -587,9 +672,11 @@
         in->SetLinkedVariableHandle(next);
         EXPECT_STREQ(in->GetLinkPathFinal(), L"");
     }
-    // INT_MIN is expected to fall back to the stored path, like -1 and 0.
-    in->SetLinkedVariableHandle(INT_MIN);
-    EXPECT_STREQ(in->GetLinkPathFinal(), L"S.Out");
+    // Any negative handle is expected to fall back to the stored path, like -1 and 0.
+    for (int negative : {-2, INT_MIN + 1, INT_MIN}) {
+        in->SetLinkedVariableHandle(negative);
+        EXPECT_STREQ(in->GetLinkPathFinal(), L"S.Out") << negative;
+    }
 }
 
 TEST_F(VariableLinks, ResolveAndSetLinkPathLeaveTheHandle) {
@@ -651,6 +738,37 @@
     EXPECT_EQ(in->GetConnectionType(), EConnectionType_Connected);
 }
 
+TEST_F(VariableLinks, LinkIntoALoopIsKept) {
+    // In reads as itself here, but its path still names a variable, so the link is not invalid.
+    in->SetLinkPath(L"S.Out");
+    in->SetScopeType(EScopeType_Connected);
+    out->SetLinkPath(L"T.In");
+    in->RemoveInvalidLink();
+    EXPECT_STREQ(in->GetLinkPath(), L"S.Out");
+    EXPECT_EQ(in->GetScopeType(), EScopeType_Connected);
+}
+
+TEST_F(VariableLinks, LinkWhoseTargetAppearedLateIsKept) {
+    // The cleanup looks the path up again and does not act on the earlier miss.
+    in->SetLinkPath(L"S.Gone");
+    in->Resolve();
+    EXPECT_EQ(in->GetActualVariableData(), in);
+    CFCVariableData* const gone = addVariable(s, L"Gone");
+    in->RemoveInvalidLink();
+    EXPECT_STREQ(in->GetLinkPath(), L"S.Gone");
+    EXPECT_EQ(in->GetActualVariableData(), gone);
+}
+
+TEST_F(VariableLinks, LinkOfADetachedVariableIsRemoved) {
+    // Without a tree around the variable even the path of an existing variable leads nowhere.
+    CFCVariableData alone("alone", 0, EScopeType_Connected, 0);
+    alone.SetLinkPath(L"S.Out");
+    alone.RemoveInvalidLink();
+    EXPECT_STREQ(alone.GetLinkPath(), L"");
+    EXPECT_EQ(alone.GetScopeType(), EScopeType_Local);
+    EXPECT_FALSE(alone.IsLinked());
+}
+
 TEST_F(VariableLinks, UnlinkedVariableKeepsScopeAndConnection) {
     // With no link path, RemoveInvalidLink leaves scope and connection untouched.
     in->SetScopeType(EScopeType_Global);
